The two OpenForWidget tests each put their own stand-in for the user's browser in place and must each remember to take it out on their last line. If a test is left early after that point, the stand-in stays set, and in the first test it would then refer to a list that is gone. The setup should exist once and undo itself however a test ends. The trace test also ignores what its stand-in is handed. It should check that, of its three openings, exactly one reached the browser. The existing checks stay.

Both OpenForWidget tests replace the browser opener through SetBrowserOpener and restore it with SetBrowserOpener({}) as their final statement. The first test uses a lambda that captures its locals by reference and pushes each url into the local vector opened. The second uses a lambda that takes the url without looking at it and returns true. So the same job is written twice in two slightly different forms, and the cleanup relies on control reaching the last line of each body.

Nothing goes wrong on the normal path. The only ASSERT near the setup, the one on TraceEnabled, comes before the opener is set. But a later ASSERT, or an exception from a call in between, would skip the restore. In the first test that would leave an opener with a reference to a destroyed vector. The comment there already warns that the opener has to be taken out before the test returns, and a rule like that is better kept by a destructor than by a comment.

I therefore want one small class, BrowserRecorder, whose constructor sets an opener that appends to its own m_opened, and whose destructor calls SetBrowserOpener({}). LoginLink.h says that an empty opener restores the real one, so the destructor does what both tests do by hand today. Each test then declares a local named browser. The opener captures this, so a copy would leave the opener pointing at the first object while either destructor could remove it. For that reason I delete the copy constructor and the copy assignment.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would set the opener before the test body starts, though, and the trace test wants KELO_TRACE to be in the environment before anything reads the switch. SetBrowserOpener probably does not trace, but with a local object I do not need to depend on that. The recorder goes exactly where the old SetBrowserOpener call stands, after setenv and the ASSERT, so the order of the steps stays as it is. Both tests also remain plain TEST cases with the same names.

For the first test the outcome is the same. Today opened ends up with two entries, the https address ending in /a and the upper-case HTTP address ending in /c, and it is compared with a vector of those two strings. With the recorder, browser.Opened() returns a const reference to m_opened, which holds the same two strings in the same order, and the expected vector does not change. The explanation of the reference to the local list moves to the class, where it now describes the pointer back to the recorder.

The second test gains something from sharing the recorder. Suppose OpenForWidget handed a dropped address to the browser and still returned false. Under the present lambda that goes unnoticed, because the argument is thrown away and the trace checks would still pass. With the recorder the list would hold 2 entries instead of 1, and the new check would fail. The test makes three calls, the first of which is let through while the other two are dropped, so Opened().size() must be 1 after the loop. This follows from the contract in BrowserOpenGate.h, where true means that the address was handed to the browser.

I compare the size there and not the address. How an address arrives is already pinned by the first test, which checks that it reaches the opener as written. A failed comparison of sizes also prints only two numbers, which suits a test about keeping the address out of the trace output.

Lifetimes work out without special care. m_opened is constructed before the constructor body sets the opener, and the destructor body clears the opener before m_opened is destroyed, so the lambda never sees a dead vector. In both tests the gate is declared after the recorder and is therefore destroyed first, while the recorder is still in place. The recorder returns true for every address, as both lambdas do today, so the results of OpenForWidget are not affected.

@@ -91,12 +91,30 @@
                  {{0s, true, false}, {0s, false, true}, {1s, false, true}, {2s, false, false}}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+// Stands in for the user's browser while it lives, and keeps the addresses it is handed, in order.
+// The opener it sets points back to this object, so the object is not copied, and it takes the opener
+// out when it goes, also when an ASSERT leaves the test early.
+class BrowserRecorder {
+public:
+    BrowserRecorder() {
+        SetBrowserOpener([this](const std::string& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+    ~BrowserRecorder() { SetBrowserOpener({}); }
+
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+};
+
 TEST(OpenForWidgetTest, HandsOnlyWebAddressesThatTheGateLetsThrough) {
-    std::vector<std::string> opened;
-    SetBrowserOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    BrowserRecorder browser;
     // This gate keeps its default period and runs on the real clock, so the refusal of the second
     // web address relies on the test being quicker than that period.
     BrowserOpenGate gate;
@@ -111,17 +129,15 @@
     EXPECT_TRUE(OpenForWidget(gate, "w", "HTTP://example.com/c"));
     // The address reaches the opener as written: the scheme is matched without regard to case, but
     // HTTP is not rewritten to lower case.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "HTTP://example.com/c"}));
-    // The opener holds a reference to the local list, so it has to be taken out before the test
-    // returns.
-    SetBrowserOpener({});
+    EXPECT_EQ(browser.Opened(),
+              (std::vector<std::string>{"https://example.com/a", "HTTP://example.com/c"}));
 }
 
 TEST(OpenForWidgetTest, ADroppedOpeningIsTracedByTheWidgetNeverTheAddress) {
     // ctest runs each test in a process of its own, so the switch is read here first.
     setenv("KELO_TRACE", "1", 1);
     ASSERT_TRUE(TraceEnabled()) << "KELO_TRACE was read off before this test";
-    SetBrowserOpener([](const std::string&) { return true; });
+    BrowserRecorder browser;
     BrowserOpenGate gate;
     const std::string link =
         "http://login.example/loginr.php?vertify=SECRET%20TOKEN&redirect_url=http://a.example/";
@@ -138,7 +154,9 @@
         EXPECT_NE(trace.find("widget w\\n7 "), std::string::npos) << trace;
         EXPECT_EQ(trace.find("SECRET"), std::string::npos) << trace;
     }
-    SetBrowserOpener({});
+    // Of the three openings only the first reached the browser. The count is compared rather than the
+    // address, so that a failure does not print the link either.
+    EXPECT_EQ(browser.Opened().size(), 1u);
 }
 
 }  // namespace
